Several malformed command lines are accepted by the demo's argument parsing. `--url --planner` takes `--planner` as the address, `--url localhost:8741/index.html` passes without a scheme, and an `--endpoint` that is not `http://host[:port]`, or an empty or non-folder `--plan-cache` or `--shop-dir`, is stored as typed. `--planner=yes` is called an unknown option.

These should be usage errors that name the option and the problem, raised while the arguments are read, even beside `--help`, as for `--pages`. Well-formed values must keep working, and an option's name must still be usable as a value through `=`. The help should explain both rules.

`parse_args` checks its values unevenly. `--items` goes through `parse_count`, which refuses bad text with a `UsageError` naming the option, and the port helper does the same for a port number. The address, the endpoint and the two folders are stored exactly as typed. A mistake in one of these can therefore only surface later, when something tries to use the value, and by then the demo has probably started a server or a browser for a run that cannot succeed.

The `value` lambda has a related gap. It reports a missing value only when the argument list has ended. With the arguments `--url --planner`, `i + 1` is still inside the list, so the lambda returns `--planner` and advances past it. `opt.url` becomes `--planner`, and the planner flag is never seen. One forgotten value thus produces two wrong settings and no message.

I want the lambda to recognise that the next argument is one of this program's own options. The simplest rule would refuse anything that starts with `--`, but `--goal` takes free text, and a goal such as `--cheap items` is accepted today. I compare against the list of real option names instead, cutting a long argument at its `=` first. `--planner` and `--pages=3` then count as options, while `--cheap items` does not.

Somebody may really want an option's name as a value, so there has to be a way to say so. The inline form already provides it, because the lambda returns `inline_value` before it looks at the next argument. `--goal=--planner` therefore keeps giving the goal `--planner`. The error text spells out that form, and the help text explains it too, since the rule would otherwise be a surprise.

For `--url`, the common slip is leaving out the scheme. `shop/list` contains no colon, so it has no scheme at all. `localhost:8741/index.html` is less obvious, because `localhost` is spelled like a valid scheme name and is followed by a colon. What gives it away is the digit after the colon, which marks a port number. Under the present lines both strings land in `opt.url` unchanged. Under the new ones both raise a `UsageError` that asks for an address with its scheme and quotes the text.

I do not want to restrict the option to `http` and `https`. A browser can open other kinds of address, a `file` or `data` one for example, and nothing in the parsing refuses them today. The check therefore accepts any well-formed scheme name, in either letter case, as long as something other than a digit follows the colon. It judges the shape of the text and makes no promise that the address can be reached.

The two web schemes get one more check, because for them an address without a host is useless. `https://` has nothing after its slashes, and `http://:80/` has a port but no host. Both are refused with a message saying that the address names no host. I skip any number of slashes before looking for the host, because browsers are lenient about them. I also test these two schemes before the digit rule, so `http:127.0.0.1/` is not mistaken for a host followed by a port.

Leading blanks deserve care as well. Browsers generally trim them, so an address pasted with a space in front probably works at present. The check looks past such blanks, but the function returns the text exactly as it was given. A text that is empty or consists only of blanks has no scheme, so it falls into the first error without a case of its own.

For `--endpoint` I do not want a second definition of what is valid. The DevTools client already declares `Endpoint::parse`, which throws `ValueError` for anything but `http://host[:port]`. Calling it here keeps the command line in step with the client that uses the address. The driver drops a trailing `/` from its endpoint, so I strip trailing slashes before parsing and otherwise pass the original text on. `http://127.0.0.1:9222/` stays acceptable, while `127.0.0.1:9222` now fails during parsing. The parse result is discarded, because only the verdict matters at this point.

The folder options have two bad cases that can be recognised early. The first is an empty value, which a script passes easily when a variable is unset. At present it becomes an engaged optional holding an empty path, so it does not count as an omitted option. I considered treating it as omitted, but that would hide the script's mistake and put the plans somewhere the user did not choose. The second case is a path that exists but is not a folder, for instance a regular file given to `--plan-cache`.

A folder that does not exist is not an error at this stage. The plan cache creates its root together with its parents, so refusing a missing folder would break a perfectly good first run. A missing shop folder is left to the code that serves it. I use the `error_code` overloads of the file-system calls, so a path that cannot be examined goes through as before and does not escape as a different kind of exception.

`--planner=yes` is a smaller problem of wording. The `--planner` branch requires that no inline value is present, so the argument drops to the last branch and is reported as `unknown option --planner`, although that option exists. Every known option that takes a value has been matched before that point, so a known name arriving there with an inline value can only be a flag. The same name list answers that question, and the message becomes that the option takes no value. Genuinely unknown names keep their current message.

I put the checks into small `parse_` functions beside the existing port helper instead of collecting them in a later pass over the finished options. Each error then appears at the option that caused it, in the form this parser already uses. The cost is that `--help` next to a malformed address now ends in a usage error, where it was accepted before. `--items` already behaves that way beside `--help`, because `parse_count` throws during the same loop, so the options become consistent with one another.

Tests should pin down both sides of each rule. `--url --planner`, `--url localhost:8741/index.html`, `--url https://`, `--endpoint 127.0.0.1:9222`, `--plan-cache=` and `--planner=yes` should each give a usage error naming the option. `--goal=--planner`, `--goal "--cheap items"`, an endpoint with a trailing slash and a plan folder that does not exist yet should all get through parsing. `--frobnicate` should still be reported as unknown. None of these cases needs a browser, so they are cheap to run.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -43,6 +44,7 @@
 #include "gleanstack/actions/operators/visit.h"
 #include "gleanstack/actions/parsing.h"
 #include "gleanstack/actions/registry.h"
+#include "gleanstack/browser/cdp_client.h"
 #include "gleanstack/browser/devtools_driver.h"
 #include "gleanstack/browser/devtools_starter.h"
 #include "gleanstack/core/errors.h"
@@ -77,7 +79,11 @@
     "Runs one crawl and prints the crawl result as JSON on standard output; logs go to\n"
     "standard error.\n"
     "\n"
-    "  --url URL         start address (default: the bundled sample shop, served locally)\n"
+    "A value follows its option as the next argument or after \"=\". A value that is itself the\n"
+    "name of an option needs the \"=\", as in --goal=--planner.\n"
+    "\n"
+    "  --url URL         start address, with its scheme such as https://\n"
+    "                    (default: the bundled sample shop, served locally)\n"
     "  --goal TEXT       what to collect (default: \"product cards: title and link\")\n"
     "  --strategy NAME   crawl strategy (default: cod_detail); the names the crawl service\n"
     "                    found are listed below. A site strategy (jd_catalog_capture, ...)\n"
@@ -148,6 +154,85 @@
   throw UsageError(option + " needs a port number from 1 to 65535, not '" + text + "'");
 }
 
+// The names of the options that parse_args reads.
+constexpr std::string_view kOptionNames[] = {
+    "--help",       "-h",         "--url",      "--goal",      "--strategy",
+    "--pages",      "--items",    "--plan-cache", "--endpoint", "--shop-dir",
+    "--shop-port",  "--planner",  "--refresh-plan",
+};
+
+// True when the argument is one of the program's options, with or without "=VALUE".
+bool is_option(std::string_view arg) {
+  const std::string_view name = arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg;
+  return std::find(std::begin(kOptionNames), std::end(kOptionNames), name) !=
+         std::end(kOptionNames);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What stands before the first ":" of an address, in lower case; empty when that is not
+// spelled like a scheme (a letter, then letters, digits, "+", "-" and ".").
+std::string url_scheme(std::string_view url) {
+  const auto colon = url.find(':');
+  if (colon == std::string_view::npos) return "";
+  std::string scheme;
+  for (char c : url.substr(0, colon)) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool other = is_digit(c) || c == '+' || c == '-' || c == '.';
+    if (!letter && (scheme.empty() || !other)) return "";
+    scheme += c;
+  }
+  return scheme;
+}
+
+// An address for the browser, answered as given. Only its form is checked: it begins with a
+// scheme (blanks before it aside), and a web address names a host.
+std::string parse_url(const std::string& option, const std::string& text) {
+  std::string_view rest(text);
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+  const std::string scheme = url_scheme(rest);
+  if (!scheme.empty()) rest.remove_prefix(scheme.size() + 1);
+  if (scheme == "http" || scheme == "https") {
+    const auto host = rest.find_first_not_of("/\\");
+    if (host == std::string_view::npos ||
+        std::string_view(":?# ").find(rest[host]) != std::string_view::npos) {
+      throw UsageError(option + " needs an address that names a host, not '" + text + "'");
+    }
+    return text;
+  }
+  // A digit after the colon is a port: "localhost:8080/list" has a host there, not a scheme.
+  if (scheme.empty() || rest.empty() || is_digit(rest.front())) {
+    throw UsageError(option + " needs an address with its scheme, such as https://, not '" + text +
+                     "'");
+  }
+  return text;
+}
+
+// The address of a DevTools endpoint, answered as given; the DevTools client decides what is
+// one, and a "/" at the end does no harm.
+std::string parse_endpoint(const std::string& option, const std::string& text) {
+  const std::string root = text.substr(0, text.find_last_not_of('/') + 1);
+  try {
+    browser::cdp::Endpoint::parse(root);
+    return text;
+  } catch (const std::exception&) {
+  }
+  throw UsageError(option + " needs an endpoint of the form http://HOST[:PORT], not '" + text +
+                   "'");
+}
+
+// A folder's path. The folder need not exist: the plan cache makes its own.
+fs::path parse_folder(const std::string& option, const std::string& text) {
+  if (text.empty()) throw UsageError(option + " needs a folder, not an empty text");
+  const fs::path folder(text);
+  std::error_code ec;
+  if (fs::exists(folder, ec) && !fs::is_directory(folder, ec)) {
+    throw UsageError(option + " needs a folder, and '" + text + "' is not one");
+  }
+  return folder;
+}
+
 Options parse_args(const std::vector<std::string>& args) {
   Options opt;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -160,12 +245,17 @@
     auto value = [&]() -> std::string {
       if (inline_value) return *inline_value;
       if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
+      // An option in the value's place means that the value was forgotten.
+      if (const std::string& next = args[i + 1]; is_option(next)) {
+        throw UsageError(name + " needs a value, but the option " + next +
+                         " follows it; if that is the value, write " + name + "=" + next);
+      }
       return args[++i];
     };
     if (name == "--help" || name == "-h") {
       opt.help = true;
     } else if (name == "--url") {
-      opt.url = value();
+      opt.url = parse_url(name, value());
     } else if (name == "--goal") {
       opt.goal = value();
     } else if (name == "--strategy") {
@@ -175,17 +265,20 @@
     } else if (name == "--items") {
       opt.items = parse_count(name, value());
     } else if (name == "--plan-cache") {
-      opt.plan_cache = fs::path(value());
+      opt.plan_cache = parse_folder(name, value());
     } else if (name == "--endpoint") {
-      opt.endpoint = value();
+      opt.endpoint = parse_endpoint(name, value());
     } else if (name == "--shop-dir") {
-      opt.shop_dir = fs::path(value());
+      opt.shop_dir = parse_folder(name, value());
     } else if (name == "--shop-port") {
       opt.shop_port = parse_port(name, value());
     } else if (name == "--planner" && !inline_value) {
       opt.planner = true;
     } else if (name == "--refresh-plan" && !inline_value) {
       opt.refresh_plan = true;
+    } else if (inline_value && is_option(name)) {
+      // The options that take a value are all handled above: this one is a switch.
+      throw UsageError(name + " takes no value");
     } else {
       throw UsageError("unknown option " + name);
     }
